Text images made by RenderText with a translucent outline get wrong colours along the glyph edges. Where a soft fill pixel lies over a stroke pixel that is not opaque, the image takes too much of the stroke's colour and too little of the white fill, so the edges look tinted or darkened once the image is drawn. The edge pixels should hold the colour of the fill laid over the stroke, with each counted by how much it really contributes. Images with an opaque outline should look as they do now, give or take rounding, and image sizes should not change.

When RenderText has both a fill surface and a stroke surface, it centres the fill on the stroke, sets SDL_BLENDMODE_BLEND on the fill and calls SDL_BlitSurface. That blend mode computes the colour as source colour times source alpha plus destination colour times one minus source alpha. The alpha is combined separately, as source alpha plus destination alpha times one minus source alpha. The colour formula never looks at the destination's alpha, so it is right only when the destination is opaque.

Here the destination is the stroke, and its pixels carry the outline's alpha. With a translucent outline, a stroke pixel that should count for little still gets the full remaining share of the colour. The result is stored as a plain colour beside its alpha, and the texture is later drawn with blending, so the alpha is applied again to a colour that was already mixed in the wrong proportions.

Take an outline of {255, 0, 0, 128} and a pixel where the stroke has full coverage, so it is red at alpha 128, under a white fill pixel at alpha 128. The present blit gives green and blue of about 128 and an alpha of about 192. The fill contributes 128 of that alpha and the stroke only 64, so white should have two thirds of the colour and not half. With the new arithmetic the stroke's share is (128 * 127 + 127) / 255 = 64, the alpha is 192, and green and blue are (255 * 128 + 96) / 192 = 170. Red stays 255 either way.

With an opaque red outline and the same fill pixel, the stroke's share is 127 and the total alpha is 255, so green and blue come to 128, which is what the blit gives as well. When the destination is opaque the two formulas are the same, apart from a possible level of rounding. That matters because text_draw_test.cpp renders "GO" with an opaque red outline of width 4. The screenshot key asks for outline width 0, and such images never reach this step.

I do the compositing in a small helper, LayFillOver, that walks the two ARGB surfaces. Another way is to multiply the stroke's colours by its alpha, keep the SDL blit, and divide the alpha out again afterwards. That needs two passes over the stroke and rounds to 8 bits in between, which loses colour precision at low alpha. Keeping fill and stroke as two textures would avoid the mixing, but RenderText returns a TextImage, which holds one texture, so that would reach into the public header. One pass with the right weights is simpler.

The helper needs the same rounded channel product that MultiplyColors uses for the tint, to scale the stroke's alpha by what the fill leaves uncovered. I move that product out of the lambda into MultiplyChannels, so there is one rounding rule, and MultiplyColors keeps its results. Since the code now leans more on fixed-width types, I also include cstdint directly.

A few edge cases follow from replacing the blit. SDL_BlitSurface clips to the destination, and the centring offsets would be negative if a stroke surface ever came out smaller than its fill, so the helper limits its loops to the overlap of the two surfaces. A fill pixel with alpha 0 leaves the stroke pixel untouched, and skipping it also guarantees that the total alpha is at least 1 before the division. That total cannot exceed 255, because the stroke's share is at most 255 minus the fill's alpha. The surfaces come from a conversion with no flags, so they should not be RLE-encoded and should need no lock.

A test should render a line with a translucent red outline, draw it over a known background, and check that a soft edge pixel matches the fill laid over the stroke laid over that background, within a small tolerance. It should do the same with an opaque outline, to pin down that this case keeps its look, and check that the image's width and height do not depend on the outline's alpha. The fill's position on the stroke is computed from the same centring expressions as before, so I expect no shift in the glyphs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,14 +22,16 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// Adding 127 rounds to the nearest value: 100 * 130 = 13000 gives 51, where plain division would
+// give 50. A channel of 255 leaves the other unchanged.
+std::uint8_t MultiplyChannels(std::uint8_t x, std::uint8_t y) {
+  return static_cast<std::uint8_t>((static_cast<int>(x) * static_cast<int>(y) + 127) / 255);
+}
+
 // Channel by channel product, as the tint applies to a texel.
 Color MultiplyColors(Color a, Color b) {
-  // Adding 127 rounds to the nearest value: 100 * 130 = 13000 gives 51, where plain division would
-  // give 50. A channel of 255 leaves the other unchanged.
-  auto mul = [](std::uint8_t x, std::uint8_t y) {
-    return static_cast<std::uint8_t>((static_cast<int>(x) * static_cast<int>(y) + 127) / 255);
-  };
-  return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)};
+  return {MultiplyChannels(a.r, b.r), MultiplyChannels(a.g, b.g), MultiplyChannels(a.b, b.b),
+          MultiplyChannels(a.a, b.a)};
 }
 
 // An ARGB copy of a rendered line (SDL_ttf's blended output is already ARGB; this makes sure).
@@ -39,6 +42,35 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   return argb;
+}
+
+// Lays a line's fill over its stroke, the fill's top left corner at `at`; both are ARGB copies.
+void LayFillOver(const SDL_Surface& fill, SDL_Surface& stroke, SDL_Point at) {
+  // SDL_BlitSurface weighs the colour below as if it were opaque, which gives a translucent stroke
+  // too large a share of the soft edges. Here each colour counts by the alpha it contributes.
+  auto channel = [](Uint32 pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); };
+  const int right = std::min(fill.w, stroke.w - at.x);
+  const int bottom = std::min(fill.h, stroke.h - at.y);
+  for (int y = std::max(0, -at.y); y < bottom; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fill.pixels) +
+                                                       y * fill.pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(stroke.pixels) +
+                                         (y + at.y) * stroke.pitch);
+    for (int x = std::max(0, -at.x); x < right; ++x) {
+      const Uint32 over = from[x];
+      const Uint32 under = to[x + at.x];
+      const int overA = channel(over, 24);
+      if (overA == 0) continue;
+      const int underA =
+          MultiplyChannels(channel(under, 24), static_cast<std::uint8_t>(255 - overA));
+      const int alpha = overA + underA;
+      auto mix = [&](int shift) {
+        const int sum = channel(over, shift) * overA + channel(under, shift) * underA;
+        return static_cast<Uint32>((sum + alpha / 2) / alpha) << shift;
+      };
+      to[x + at.x] = (static_cast<Uint32>(alpha) << 24) | mix(16) | mix(8) | mix(0);
+    }
+  }
 }
 
 // The longer side a screen sprite's picture is rasterised for: that of the unscaled rect.
@@ -162,11 +194,10 @@
     // wide fill on a 104 pixel wide stroke lands at x = 2.
     if (under != nullptr) {
       // The stroke is the fill grown on every side: centre the fill on it.
-      SDL_Rect at{(under->w - image->w) / 2, (under->h - image->h) / 2, image->w, image->h};
-      // Blending lets the stroke show through the fill's soft edges and empty pixels; a plain copy
-      // would overwrite it with them.
-      SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(image, nullptr, under, &at);
+      const SDL_Point at{(under->w - image->w) / 2, (under->h - image->h) / 2};
+      // The stroke shows through the fill's soft edges and empty pixels; a plain copy would
+      // overwrite it with them.
+      LayFillOver(*image, *under, at);
       SDL_FreeSurface(image);
       // From here image owns whichever surface is left, so the single free below serves both
       // cases.
